Hexadecimal colour texts are read at fixed positions, so what surrounds the digits decides the result in odd ways. A single blank after "#RRGGBB" turns a good colour into the default, a blank before the "#" does the same, and anything after "#RRGGBBAA" is ignored, so a mistyped text passes as a valid colour. Blanks around the whole text should make no difference, also where the choice between byte and hexadecimal form is made. A text with more than four components should give the caller's default without a log line. Short texts must keep their present meaning.

StringToColorHex works directly on the caller's text. It requires '#' as the very first character, reads red, green and blue at indices 1, 3 and 5, and reads alpha at index 7 when the text has at least eight characters. It never asks whether the text ends where the last component ends. That gives two opposite faults: a harmless character can spoil a good colour, and a harmful one can go unnoticed.

The first fault shows with "#FF0000 ", which ends in one blank. The loop fills v with 1, 0 and 0. The size is now 8, so the alpha condition holds and ReadHexByte receives substr(7, 2), which is the single blank. A blank is no hexadecimal digit, so ReadHexByte probably logs an error and returns false, and the caller gets defaultValue instead of opaque red.

The second fault shows with "#FF0000FF00". The four reads cover indices 1 to 8 and succeed, and the last two characters are never looked at. The result is opaque red, although the text has one pair too many. The declaration of this method promises "#RRGGBB" or "#RRGGBBAA", with short texts filling what they have, so an overlong text has no meaning that a caller could rightly depend on.

The two faults also hide each other. "#FF0000FF " works today, but only because its trailing blank lies beyond the last position that is read. If I merely rejected long texts, that input would stop working. So the blanks have to go first, and the length has to be judged on what remains. This is why I treat both as one problem, namely that the method does not know where the colour text begins and ends.

A blank in front matters in a second place. StringToColorByteOrHex looks at text.front() to choose the form, so " #FF0000" is handed to StringToColorByte. There the whole text is a single piece containing '#', which ReadByte probably refuses with a format error. Trimming inside StringToColorHex alone would not help this input, because the call would never arrive there. The choice and the reading must recognise the '#' by the same rule.

I therefore put that rule into one helper, HexColorDigits. It trims with NumberParse::TrimBlanks, whose declaration says that it removes white space at either end, and returns the view after the '#', or nullopt when there is no '#'. Both public methods ask it. An optional is better than an empty view here, because a lone "#" is still a hexadecimal text and today gives black with alpha 1. It has to stay distinct from a text without '#'.

For the length, StringToColorByte already has the right behaviour: it splits first and returns defaultValue when there are more than four pieces, before any piece is read. I want hexadecimal colours to follow the same rule, and the surest way is to let them run through the same code. HexPairs cuts the digits into views of two characters, and ReadColor takes the pieces together with the function that reads one of them.

I considered a smaller repair, a plain check such as s.size() > 9 after trimming. It would work, but the method would keep its separate handling of three colour components and alpha, each with its own index arithmetic, next to a second copy of the limit of four. With ReadColor, the limit, the preset values and the return of the default stand in one place. A plain function pointer is enough for the reader, since ReadByte and ReadHexByte are both called with a string_view and a float reference.

The shared loop must not change which texts set alpha. Today alpha is read when the text has at least eight characters including the '#', which means at least seven digits. HexPairs produces a fourth pair when position 6 is below the digit count, which is also seven digits or more. So for a text that begins with '#', has no outer blanks and holds at most eight digits, the same substrings reach ReadHexByte in the same order as before.

Odd digit counts need the same care. A text such as "#FF8" now hands ReadHexByte "FF" and then "8", and the new code still gives it exactly those two pieces, because substr(pos, 2) stops at the end of the view. I do not want to reinterpret this as the three-digit shorthand known from style sheets. That would change the result of texts that are accepted today, and the declaration says that a short text fills what it has.

With the new code, "#FF0000 " is trimmed to "#FF0000", the digits are "FF0000", and HexPairs gives "FF", "00" and "00". ReadColor fills 1, 0 and 0 and leaves the preset alpha of 1, so the caller gets opaque red. " #FF0000" passed to StringToColorByteOrHex now takes the hexadecimal branch and gives the same colour. "#FF0000FF00" becomes five pairs, so ReadColor returns defaultValue before it calls the reader at all.

That early return also settles logging. The declarations say that a wrong number of pieces gives the default silently while a bad piece is logged, and counting first follows that. One consequence is that an overlong text which also contains a bad digit, such as "#GG0000FF00", no longer gets as far as an error from ReadHexByte. It falls under the count rule, just as a comma-separated colour with five pieces does. A blank inside the digits is not trimmed, so it still reaches ReadHexByte as part of a pair.

Lifetimes stay simple. HexColorDigits and HexPairs return views into the caller's string, and every use ends before the public method returns, so no view outlives the text. For StringToColorByte the steps keep their order: an empty text returns first, then the pieces are counted, then each is read by ReadByte into the same preset array. Its results and its log lines therefore stay as they are. The description at the top of the file speaks of fixed positions, so it has to name the new route.

Tests should pin "#FF0000 " and " #FF0000" as opaque red through both StringToColorHex and StringToColorByteOrHex, and "#FF0000FF " as well, since it works today for the wrong reason. "#FF0000FF0" and "#FF0000FF00" should give the default with nothing captured in the log, which covers an excess of one digit and of a whole pair. "#", "#FF80" and a seven-digit text should keep their present values. The existing check that "FF0000" without '#' gives the default still holds, because HexColorDigits returns nullopt for it.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated or hexadecimal texts into vectors, quaternions and colours, writes vectors
  * and quaternions back to text, and hands dates to DateTimeFormat. The float composites go through
- * ReadFloats, which splits with Pieces and then parses each part; byte colours use Pieces with
- * ReadByte, and hexadecimal colours cut the text at fixed positions for ReadHexByte. A result is
+ * ReadFloats, which splits with Pieces and then parses each part. Byte and hexadecimal colours go
+ * through ReadColor, which checks the number of pieces before it reads any: byte colours bring
+ * Pieces and ReadByte, hexadecimal colours bring HexPairs and ReadHexByte. A result is
  * built from a local array only after every piece has parsed, so a caller gets a whole new value
  * or its default, never a mix.
  */
@@ -36,6 +37,28 @@
         // empty view, so the last empty piece is still added.
         start = end + 1;
     }
+}
+
+// What follows the '#' of a hexadecimal colour, without the blanks around the whole text; none when
+// the text does not start with '#' after those blanks. A lone "#" gives an empty view, not none: it
+// is a hexadecimal colour without components. The view is into text, as with Pieces.
+std::optional<std::string_view> HexColorDigits(std::string_view text)
+{
+    std::string_view s = NumberParse::TrimBlanks(text);
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    return s.substr(1);
+}
+
+// Cuts the digits of a hexadecimal colour into one piece per component. An odd number of digits
+// leaves a last piece of one character, which ReadHexByte takes as the low digit. Nothing is
+// dropped, so digits beyond the fourth pair show up in the number of pieces.
+std::vector<std::string_view> HexPairs(std::string_view digits)
+{
+    std::vector<std::string_view> pairs;
+    for (size_t pos = 0; pos < digits.size(); pos += 2) {
+        pairs.push_back(digits.substr(pos, 2));
+    }
+    return pairs;
 }
 
 // Reads exactly `count` float pieces (or up to `count` when `upTo`); false when the piece count is wrong.
@@ -112,6 +135,22 @@
     return true;
 }
 
+// The colour whose red, green, blue and alpha are the pieces in that order, each turned into a
+// component by readPiece. More than four pieces give the default silently; a piece that does not
+// parse gives it too, after readPiece has logged the error.
+engine::Color ReadColor(const std::vector<std::string_view>& pieces, bool (*readPiece)(std::string_view, float&),
+                        engine::Color defaultValue)
+{
+    // Preset so that absent pieces mean black and opaque.
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    // Must come before the loop, which indexes the elements of v by piece number.
+    if (pieces.size() > v.size()) return defaultValue;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!readPiece(pieces[i], v[i])) return defaultValue;
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
 }  // namespace
 
 engine::Vector2 ConvertHelper::StringToVector2(const std::string& text, engine::Vector2 defaultValue)
@@ -158,37 +197,22 @@
 engine::Color ConvertHelper::StringToColorByte(const std::string& text, engine::Color defaultValue)
 {
     if (text.empty()) return defaultValue;
-    std::vector<std::string_view> pieces = Pieces(text);
-    // Must come before the loop, which indexes the four elements of v by piece number.
-    if (pieces.size() > 4) return defaultValue;
-    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!ReadByte(pieces[i], v[i])) return defaultValue;
-    }
-    return {v[0], v[1], v[2], v[3]};
+    return ReadColor(Pieces(text), ReadByte, defaultValue);
 }
 
 engine::Color ConvertHelper::StringToColorHex(const std::string& text, engine::Color defaultValue)
 {
-    if (text.empty() || text.front() != '#') return defaultValue;
-    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
-    std::string_view s = text;
-    for (size_t component = 0; component < 3; ++component) {
-        // Pairs start at 1, 3 and 5, just after the '#'. "#FF80" sets red to 1 and green to
-        // 128/255, then stops at 5 and leaves blue at 0.
-        size_t pos = 1 + 2 * component;
-        if (pos >= s.size()) break;
-        if (!ReadHexByte(s.substr(pos, 2), v[component])) return defaultValue;
-    }
-    // Alpha starts at index 7, so it needs at least eight characters; "#RRGGBB" has seven and
-    // keeps alpha 1.
-    if (s.size() >= 8 && !ReadHexByte(s.substr(7, 2), v[3])) return defaultValue;
-    return {v[0], v[1], v[2], v[3]};
+    std::optional<std::string_view> digits = HexColorDigits(text);
+    if (!digits) return defaultValue;
+    // "#FF80" has two pairs: red is 1, green 128/255, and blue stays 0. "#RRGGBB" has three and
+    // keeps alpha 1. Anything after "#RRGGBBAA" makes a fifth pair, which ReadColor refuses.
+    return ReadColor(HexPairs(*digits), ReadHexByte, defaultValue);
 }
 
 engine::Color ConvertHelper::StringToColorByteOrHex(const std::string& text, engine::Color defaultValue)
 {
-    if (!text.empty() && text.front() == '#') return StringToColorHex(text, defaultValue);
+    // The same test as in StringToColorHex, so blanks before the '#' do not lead to the byte form.
+    if (HexColorDigits(text)) return StringToColorHex(text, defaultValue);
     return StringToColorByte(text, defaultValue);
 }
 
